The idle tick benchmark on story_1 reports a mean time and a mean number of allocations over its 2000 ticks, so a tick that stalls or allocates in a burst now and then vanishes in the average. Its counters should also show the median, 99th percentile and worst tick time in microseconds, and the most allocations any one tick made. The tree counters give objects and clips, but not how many clips still move, which is what the frame phase depends on. Keep the existing counters, the measured work and the iteration count as they are.

The loop times each `book.platform.step()` by hand, passes the duration to `state.SetIterationTime`, and adds the difference in the `allocations` counter to one running total called `allocated`. After the loop that total is divided by the number of iterations. Both results are therefore means: the library averages the manual times, and `allocs_a_tick` averages the allocations. The individual durations are dropped as soon as they are handed over, so nothing about their spread can be recovered once the run ends.

That matters because of what this benchmark stands for. A reader turns pages on a player that has a fixed interval per tick, 30 ticks a second by default, and a visible hitch comes from one tick that takes too long, not from the average. Suppose 1999 ticks take 100 µs and one takes 5100 µs. The present code reports a mean of 102.5 µs, which looks like noise beside a clean run at 100 µs. If that same tick makes 400 allocations and the others none, `allocs_a_tick` is 0.2, which reads as a tick that almost never allocates, although one of them did a lot of work.

I want the same run to show a median of 100, a 99th percentile of 100, a worst tick of 5100 and a largest allocation count of 400, next to the unchanged mean of 0.2. With a less rare fault, say 30 ticks out of 2000 at 600 µs and the rest at 100 µs, the mean is 107.5 µs, while the 99th percentile becomes 600. The three time values together separate a general slowdown, a recurring spike and a single outlier, which the mean alone cannot do.

The loop has to keep one record per tick, so I collect a small `TickCost` with the seconds and the allocations of that tick. The record is built after the second clock reading and after the allocation count has been read, so storing it falls outside both measurements. I still reserve the vector before the loop, because a growing vector would allocate and copy between ticks for no benefit. The reserve needs the iteration count, and writing 2000 twice invites the two to drift apart, so a constant `TICKS` serves both the reserve and `Iterations`. Its value stays 2000, so the run length does not change.

The benchmark library can compute statistics itself, but its aggregates work over repetitions: each repetition contributes one mean, and the spread is taken between those means. A spike inside a repetition is averaged away before any such statistic sees it. Registering the benchmark with one iteration and many repetitions would get round that, but every repetition would start the book again and run it for 20 seconds of virtual time to get past the narration, and it would always measure the first tick after that. Keeping the samples inside the existing loop is far cheaper and covers the whole stretch of looping animation.

For the percentiles I use the nearest rank on the sorted times: the rank is the share multiplied by the number of samples, rounded up. For 2000 samples the median is the 1000th smallest value and the 99th percentile is the 1980th, so 20 ticks may lie above it. A share of 1 gives the last value, so the worst tick needs no separate code. Every figure reported is the duration of a real tick and not an interpolation between two, which is easier to reason about when the distribution has two clusters. The rank is clamped to the valid range, and an empty set of samples gives 0 rather than an index out of bounds.

The mean of allocations must come out as it does today. It is still the sum of the per-tick differences divided by the number of ticks, and the divisor is still at least 1. The number of records equals the number of completed loop passes, so dividing by the size of the vector is the same as dividing by `state.iterations()`. The name `allocs_a_tick` stays too, since someone may compare saved results by that name.

The header comment also needs correcting. It calls the counters for objects and clips the size of the tree "the tick walks", but the stage keeps a list of the clips that may move and steps through those, so that it does not visit the whole tree on every tick. A page with many resting clips and one with many looping clips can show the same two numbers while their ticks cost quite different amounts. The clip itself can answer the question through `will_advance()`, which is false once a clip has shown its first frame and is stopped or has only one frame.

So `count_tree` gains a third count. Given one stopped clip, one clip of a single frame and one playing clip of ten frames, all of which have shown their first frame, the present code says 3 clips, and the new code says 3 clips of which 1 moves. The count is taken once after the loop, like the other two, so it describes the tree at the end of the run. I don't count on every tick, because walking the whole tree between ticks would disturb the caches that the warm case relies on.

The cold case, with `range(0)` at 1, goes through the same loop and gets the same counters. The eviction still happens after the tick and the render, so neither the order of the work nor what is timed changes. The time handed to `SetIterationTime` is the same duration as before, only held in a variable first so that the record can use it.

There is little to assert automatically in a benchmark, but a few relations should hold in any run: the median does not exceed the 99th percentile, which does not exceed the worst tick; the largest allocation count is at least `allocs_a_tick`; and the moving clips do not outnumber the clips, nor the clips the objects. The worst tick also picks up interruptions by the operating system, so it should be read together with the 99th percentile, and a comparison between two builds should rest on the median first.

@@ -1,14 +1,18 @@
 // One tick of the player on story_1 at rest (its narration over, the sun turning, the
 // creatures looping), the whole book as the player runs it (toolbar and menus included), and
 // the screen renderer taking the damage between ticks as the window does (not timed). The
-// tick's own work only: input, clips, listeners, tweens, timers and completions. The counters
-// give the heap allocations a tick makes (operator new, so the C libraries' own are not
-// counted) and the size of the display tree the tick walks.
+// tick's own work only: input, clips, listeners, tweens, timers and completions. The time
+// reported is the mean; the counters add the median, the 99th percentile and the worst tick
+// (microseconds), the heap allocations a tick makes on average and the most that one made
+// (operator new, so the C libraries' own are not counted), and the size of the display tree:
+// its objects, its clips, and the clips still moving, which the frame phase steps through.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -61,11 +65,51 @@
     explicit Started(const Scratch& s) : StartedBook(s, "swf/story/story_1") {}
 };
 
-void count_tree(const DisplayObject& o, int& objects, int& clips) {
+// `moving`: the clips that the next tick would step.
+void count_tree(const DisplayObject& o, int& objects, int& clips, int& moving) {
     ++objects;
-    if (dynamic_cast<const Clip*>(&o)) ++clips;
+    if (auto* clip = dynamic_cast<const Clip*>(&o)) {
+        ++clips;
+        if (clip->will_advance()) ++moving;
+    }
     if (auto* c = o.as_container())
-        for (auto& k : c->children()) count_tree(*k, objects, clips);
+        for (auto& k : c->children()) count_tree(*k, objects, clips, moving);
+}
+
+// [SECTION] what the ticks cost
+
+// Ticks timed in one run.
+constexpr int TICKS = 2000;
+
+struct TickCost {
+    double seconds = 0;
+    long long allocs = 0;
+};
+
+// The smallest of the sorted values that at least `share` (0 to 1) of them do not exceed;
+// 0 when there are none.
+double at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters of time and allocations. A tick that stalls now and then hardly shows in
+// a mean, so the spread is given too.
+void report_ticks(benchmark::State& state, const std::vector<TickCost>& ticks) {
+    std::vector<double> micros;
+    long long allocated = 0, most = 0;
+    for (const TickCost& t : ticks) {
+        micros.push_back(t.seconds * 1e6);
+        allocated += t.allocs;
+        most = std::max(most, t.allocs);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = at_share(micros, 0.5);
+    state.counters["p99_us"] = at_share(micros, 0.99);
+    state.counters["worst_us"] = at_share(micros, 1);
+    state.counters["allocs_a_tick"] = double(allocated) / double(std::max<size_t>(1, ticks.size()));
+    state.counters["allocs_worst"] = double(most);
 }
 
 }  // namespace
@@ -85,26 +129,29 @@
     Image screen(Stage::DESIGN_WIDTH, Stage::DESIGN_HEIGHT);
     ScreenRenderer renderer(book.platform.stage());
     renderer.render(PixelTarget::of(screen), Matrix{});
-    long long allocated = 0;
+    std::vector<TickCost> ticks;
+    ticks.reserve(TICKS);
     for (auto _ : state) {
         long long before = allocations.load(std::memory_order_relaxed);
         auto t0 = std::chrono::steady_clock::now();
         book.platform.step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        ticks.push_back({seconds, allocations.load(std::memory_order_relaxed) - before});
         renderer.render(PixelTarget::of(screen), Matrix{});
         for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<unsigned char>(evict[i] + 1);
         benchmark::DoNotOptimize(evict.data());
     }
-    int objects = 0, clips = 0;
-    count_tree(book.platform.stage(), objects, clips);
-    state.counters["allocs_a_tick"] = double(allocated) / double(std::max<int64_t>(1, state.iterations()));
+    report_ticks(state, ticks);
+    int objects = 0, clips = 0, moving = 0;
+    count_tree(book.platform.stage(), objects, clips, moving);
     state.counters["objects"] = objects;
     state.counters["clips"] = clips;
+    state.counters["clips_moving"] = moving;
 }
 BENCHMARK(BM_Story1IdleTick)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
+    ->Iterations(TICKS)
     ->UseManualTime();
